When the service runs on port 0, the address it ends up on appears only in a line on stdout. A script that starts it in the background has to capture and parse that output to find the port. Please add a `--url-file FILE` option that puts the base URL, alone on one line, in that file once the port is bound, and takes it away again when listening ends. A leftover regular file is replaced. An empty name is a usage error. A file that cannot be written, or a path that is not a regular file, stops the start with status 1.

The address of a running service is settled late in `serve`. `base` is assembled from `hostPart` and `port`, handed to `app.setBaseUrl(base)`, and then printed as "orvi-devserver listening on ..." on stdout, followed by an `fflush`. With port 0 the number is not known to the caller beforehand, so that printed sentence is the only place where a script can learn it.

That works for a person at a terminal and badly for a script. A script that starts the service in the background has to redirect stdout, poll the redirected output, and cut the URL out of an English sentence. It also depends on the wording of that sentence, which exists for people. I want a second channel that holds the URL and nothing else.

The option is `--url-file FILE`, stored in `Args` as `urlFile`, where an empty string means that it was not asked for. Because empty has that meaning, I refuse an explicitly empty value with `usageError`. Otherwise `--url-file "$F"` with an unset variable would start a service that never writes the file, and the script would wait for it forever.

Changing the stdout line to a bare URL would be the smaller step, but programs may already match the present sentence, so it stays exactly as it is. Another way is to let the caller choose a fixed port, which brings back the collisions that port 0 avoids. A file also suits a process other than the parent, since anything that knows the path can read it.

The file has a lifetime, so I put it in a small class, `UrlFile`, with three steps: `clear` before the start, `publish` after the bind, and `withdraw` when listening ends. The destructor calls `withdraw` too. This covers an exception after `publish`, for example when the `std::thread` for the signals cannot be created. When the path is empty, each of the steps has nothing to do, so `serve` needs no conditions of its own.

`clear` runs right after the configuration is made and before `App app(cfg)`. A run that was killed leaves its file behind, and that file names a port nobody serves. Constructing the app probably takes noticeable time, and `seedDemo` adds to it, so removing the leftover only at publish time would give a waiting script a long window in which to read the dead address. A script that must exclude even the short moment before `clear` runs can delete the file itself before it starts the service.

Early removal has a cost that I accept. If a second service is started with the same file and then fails to bind, the first service's file is already gone. Two services sharing one URL file is a mistake in the caller's set-up, while a leftover from a killed run is ordinary, so I favour the ordinary case.

Deleting a path that the user typed calls for some care. `clear` looks at the path with `symlink_status` and refuses whatever exists but is not a regular file. A directory, a symbolic link, or something like `/dev/stdout` therefore gives an error instead of being unlinked, which matters most when the process runs as root. A missing file is fine, so `ENOENT` from `unlink` counts as success, and any other error is reported.

`publish` must never show a half-written file, because the reader's natural test is whether the file exists. It writes to a neighbouring temporary name that contains the process id and then calls `rename`, which replaces the target in one step on the same file system. I check the result of `fclose` as well as that of `fprintf`, since buffered data normally reaches the disk only on closing and a full disk may show up only there. On failure the temporary file is unlinked, after the error number has been saved.

The position of `publish` in `serve` matters. It needs `base`, so it comes after the bind. It can also fail and return 1, and it must do so before `signalThread` exists, because destroying a joinable `std::thread` ends the process through `std::terminate`. Placing it directly after `setBaseUrl` satisfies both. It also means that the file is already there when the stdout line appears, so a reader of either one can rely on the other.

`withdraw` comes straight after `listen_after_bind` returns and before `svr.finish()`. From then on no new connection is accepted, so the file should not advertise the address while the remaining requests are completed. It reads the first line back and unlinks the file only if that line is still the URL this process published. If another service has replaced the file in the meantime, its URL stays.

Take `--port 0 --url-file /tmp/orvi.url` and suppose that the system picks 43117. Under the present lines the unknown option ends in a usage error, and without the option the address reaches the caller only inside "orvi-devserver listening on http://127.0.0.1:43117/v1". Under the new lines `/tmp/orvi.url` holds `http://127.0.0.1:43117/v1` and a newline, and the stdout sentence is unchanged. With `--host ::1` the same port gives `http://[::1]:43117/v1`, since `hostPart` already adds the brackets.

For a failing case, take `--url-file /tmp` where `/tmp` is a directory. `clear` finds something that is not a regular file, prints "orvi-devserver: cannot write the URL file /tmp: not a regular file", and `serve` returns 1 before the app is constructed. With a path in a folder that does not exist, `clear` passes because there is nothing to remove, and `publish` then fails at `fopen` with the system's message. I print these errors directly instead of throwing, because a message about a full disk should name this file and probably would not if it went through the general handler.

A test should start the service on port 0 with the option, wait for the file, and check that its single line equals the URL in the stdout line and that a request to it is answered. After SIGTERM the file should be gone. Further cases are a leftover file with an old URL that gets replaced, a file overwritten with another URL while the service runs that survives the stop, a directory as the path giving status 1 with the directory intact, and an empty name giving status 2. A run without the option should behave as it does today.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace orvi::devserver;
 
@@ -29,7 +31,7 @@
 constexpr const char *kUsage = R"(usage:
   orvi-devserver --data DIR [--port N] [--host ADDR] [--demo] [--demo-words N] [--now TIME] [--wordnet DIR] [--log-requests]
                  [--request-deadline SECONDS] [--workers N] [--attempt-limits LIMITS]
-                 [--hash-slots N] [--hash-wait SECONDS] [--audio-cache MB]
+                 [--hash-slots N] [--hash-wait SECONDS] [--audio-cache MB] [--url-file FILE]
   orvi-devserver totp EMAIL --data DIR [--now TIME] [--uri]
   orvi-devserver pair-code --data DIR [--name NAME] [--now TIME]
   orvi-devserver class create|add-material|assign-words|add-test|archive|list ... (class --help)
@@ -52,6 +54,9 @@
   --hash-slots N  password hashes run at once (default twice the cores)
   --hash-wait SECONDS  how long a sign-in waits for a hash slot before 503 (default 1)
   --audio-cache MB  spoken words kept on disk (default 64); the least recently used go first
+  --url-file FILE  write the base URL to FILE, alone on one line, once the port is bound, and
+                  remove it when the service stops; for scripts that use --port 0. A regular
+                  file already there is replaced; its folder must exist
 )";
 
 // Every option of every command is parsed into this one struct, and each command reads only the
@@ -83,6 +88,8 @@
     int hashSlots = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) * 2);
     double hashWait = 1;
     double audioCacheMb = 64;
+    // Where serve writes its base URL; empty when --url-file is not given.
+    std::string urlFile;
 };
 
 // Exit status 2 marks a bad invocation; failures at run time return 1.
@@ -209,7 +216,11 @@
             a.name = value("--name");
         else if (arg == "--out")
             a.out = value("--out");
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--url-file") {
+            a.urlFile = value("--url-file");
+            // Empty stands for "not given", so an unset shell variable must not pass silently.
+            if (a.urlFile.empty()) usageError("--url-file needs a file name");
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--") {
@@ -335,6 +346,68 @@
     return cfg;
 }
 
+// The file named by --url-file. It holds the base URL while the service listens, so a script that
+// starts the service on a free port can wait for the file and read the address from it. With an
+// empty path (no --url-file) every step does nothing and succeeds.
+class UrlFile {
+public:
+    explicit UrlFile(const std::string &path) : m_path(path) {}
+    ~UrlFile() { withdraw(); }
+    UrlFile(const UrlFile &) = delete;
+    UrlFile &operator=(const UrlFile &) = delete;
+
+    // Removes what a killed run left behind: its URL names a port that nobody serves any more.
+    // Only a regular file is removed, never a folder, a link or a device.
+    bool clear() const {
+        if (m_path.empty()) return true;
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(m_path, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            return failed("not a regular file");
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return failed(std::strerror(errno));
+        return true;
+    }
+
+    // The URL is written under another name and renamed, so a reader that finds the file finds
+    // the whole line in it.
+    bool publish(const std::string &url) {
+        if (m_path.empty()) return true;
+        const std::string tmp = m_path + "." + std::to_string(::getpid()) + ".tmp";
+        std::FILE *f = std::fopen(tmp.c_str(), "w");
+        if (!f) return failed(std::strerror(errno));
+        int err = std::fprintf(f, "%s\n", url.c_str()) < 0 ? errno : 0;
+        // The buffer is written out here, so a full disk may show only now.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(tmp.c_str(), m_path.c_str()) != 0) err = errno;
+        if (err != 0) {
+            ::unlink(tmp.c_str());
+            return failed(std::strerror(err));
+        }
+        m_url = url;
+        return true;
+    }
+
+    // Removes the file if it still holds the URL published here; another service started with
+    // the same file may have put its own there.
+    void withdraw() {
+        if (m_url.empty()) return;
+        std::ifstream in(m_path);
+        std::string line;
+        if (std::getline(in, line) && line == m_url) ::unlink(m_path.c_str());
+        m_url.clear();
+    }
+
+private:
+    bool failed(const char *why) const {
+        std::fprintf(stderr, "orvi-devserver: cannot write the URL file %s: %s\n", m_path.c_str(), why);
+        return false;
+    }
+
+    std::string m_path;
+    // Empty until publish has succeeded.
+    std::string m_url;
+};
+
 int serve(const Args &a, const char *argv0) {
     // The host is checked before anything is created or bound.
     if (!isLoopback(a.host)) {
@@ -355,6 +428,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Config cfg = makeConfig(a, argv0);
+    // An old URL goes before the slow part of the start, so a waiting script does not read it.
+    UrlFile urlFile(a.urlFile);
+    if (!urlFile.clear()) return 1;
     App app(cfg);
     // The demo data is in place before the server binds, so the first request already sees it.
     if (a.demo) app.seedDemo(a.demoWords);
@@ -387,6 +463,9 @@
     const std::string hostPart = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
     const std::string base = "http://" + hostPart + ":" + std::to_string(port) + "/v1";
     app.setBaseUrl(base);
+    // Before the signal thread starts, because a failure returns from here; and before the line
+    // on stdout, so whoever reads that line finds the file too.
+    if (!urlFile.publish(base)) return 1;
 
     std::atomic<bool> listenDone{false};
     std::thread signalThread([&] {
@@ -405,6 +484,8 @@
     std::fflush(stdout);
     // Blocks until stop() ends the accept loop or listening fails.
     const bool ok = svr.listen_after_bind();
+    // No new connection is accepted from here on, so the address is no longer advertised.
+    urlFile.withdraw();
     svr.finish();
     listenDone = true;
     // SIGTERM is in the blocked set, so sigwait takes it instead of the default action ending the
